The UI camera input tests can pass when the behaviour they describe is broken. After the toolbox turns a window's response off, "still drawn" holds for draw calls on any layer, even one the default UI camera does not cull in. A click delivered late from a tap that should be ignored can be counted for the next tap. When layers are changed from C++, the ignored tap always follows a successful one at the same point. Make these checks prove that the layer decides input and drawing, including for a window returned to the input layer.

These tests make two claims about a window. On layer kSivrel it is drawn and answers taps, and on layer kNoEvent it is still drawn but a tap does nothing. I want each check to fail when its claim is false, and several of the present checks do not do that.

The clearest case is in the toolbox test. After UIHelper.DisableResponse(Button) it pumps two frames and expects DrawCallLayers() not to be empty, with the message "still drawn". That accepts a draw call on any layer. If the objects moved to kNoEvent but the panel's draw calls kept the old layer, the list would be {8} and the check would pass. If the layer were missing from the camera's culling mask, the check would pass too, although the player would see nothing.

The test that moves the layers from C++ is stricter at that point. It compares every draw call with kNoEvent and checks the bit in camera->cullingMask. However, it does this only after the move. While the window is on kSivrel, it compares the layers but does not look at the mask. So the word "drawn" has three different meanings across the two tests, and the weakest one guards the toolbox.

The second problem is how clicks are counted. Clicks() is a running total, read immediately after driver.Tap, which presses in one frame and releases in the next. A click that arrives one frame later is missed by that read and stays in the total for the next one.

The toolbox test shows the effect with concrete values. Suppose the tap on the disabled window does produce a click, but one frame late. Clicks() reads 0 straight after the tap, so the check passes. The late click then raises the total to 1 while the frames after EnableResponse are pumped. If the final tap is lost, the total is still 1, and EXPECT_EQ(Clicks(), 1) passes with both halves of the behaviour broken.

The third problem is the order of the taps in the C++ test. Its tap on kNoEvent is the second tap at 540, 960, shortly after one that was counted. If repeated taps at one point were dropped for a reason unrelated to layers, the total would also stay at 1. The toolbox test does have the better order, with the silent tap first, but it reaches the layers through UIHelper, so it does not cover a plain SetLayer.

For drawing, I give the fixture a single definition, ExpectDrawnOn(layer). There must be draw calls, each must carry the layer, and the default UI camera's mask must hold it. With draw calls {8} and an expected layer of 9, the comparison now fails where the toolbox test used to pass. With a mask of only 256, the value of 1 << 8, the test against 1 << 9, which is 512, gives 0 and fails as well.

An ASSERT inside a helper returns only from the helper, not from the test. The present C++ test stops when the list is empty, and I do not want to weaken that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The helper also asserts that the camera exists before it reads the mask, because the toolbox test does not fetch the camera itself.

For taps, TapAndExpect(added, when) keeps the expected total in the fixture. It first checks that the total is what the earlier taps should have left, then taps, pumps two more frames and compares again. In the late-click example, the disabled tap expects a total of 0 and now reads 1 after the extra frames, so the failure appears at the tap that caused it. If a click took even longer, the check before the next tap would catch it, provided it had arrived by then.

I considered resetting the Lua global Clicks before each tap instead. That would erase a stray click that arrived between two taps, which is exactly the evidence I want to keep. Returning only the difference between two reads has the same flaw. The present checks on the total would notice a click that came before the tap, so an expected running total is the form that gives nothing up.

For the order problem, a third tap in the existing test would work, but it would again follow an earlier successful click, so it would mix two questions. A separate test is cleaner. It pumps two frames on kSivrel without tapping, moves the window to kNoEvent and taps for the first time, expecting 0. It then moves the window back to kSivrel and taps again, expecting a total of 1. The silent tap has no earlier click to blame, and the later click shows that the button, its collider and its listener were working all along.

That test should hold with the program as it is, because the toolbox test already expects the same sequence of 0 and then 1 through DisableResponse and EnableResponse. The mask check for kSivrel is new. It probably holds as well, since a UI camera that lets taps reach a window on that layer would be expected to draw the layer too.

One more check is placed too late. The toolbox test compares rootObject->Layer() with 0 only at the very end, after EnableResponse. A switch that moved the root when turning the response off and restored it when turning it on would pass. I repeat the comparison right after the disable call, where such a move would show. After the enable call I also ask for the window to be drawn on kSivrel, which the toolbox test does not check at all today.

The existing expectations stay in force: the same layers, the same click totals, and the stop on an empty draw-call list. The extra frames after each tap come after the release, so they should add no clicks of their own. The fixture's introductory comment says that one test changes layers from C++ and the other through the toolbox. That stops being true with a third test, so I bring it up to date and mention that the expected count is carried from tap to tap.

@@ -20,8 +20,10 @@
 // Sends taps at a one-button window and counts the clicks that a Lua listener receives as the
 // window changes layer. Window() builds the objects, then ListenForClicks() has a script create
 // the default camera and attach the listener, and frames are pumped before each tap. The click
-// count lives in a Lua global, while the drawn layers are read from a dump of the root. One test
-// changes layers from C++, the other through the script toolbox.
+// count lives in a Lua global, while the drawn layers are read from a dump of the root. The
+// fixture carries the expected count from tap to tap, so a click that comes late is not credited
+// to the next tap. Two tests change layers from C++, one in each direction, and the third goes
+// through the script toolbox.
 constexpr int kSivrel = 8;
 // Both constants are layer indexes, not masks; a mask test has to shift them first, so 9 becomes 1
 // << 9 = 512.
@@ -74,6 +76,20 @@
         CollectDrawCallLayers(uikit::Dump(*rootObject), layers);
         return layers;
     }
+    // Drawn on `layer` means three things: there are draw calls, each of them carries that layer,
+    // and the default UI camera's culling mask holds it. An ASSERT ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE. Needs ListenForClicks() to have run,
+    // since that script creates the camera.
+    void ExpectDrawnOn(int layer) {
+        auto camera = manager->DefaultUICamera();
+        ASSERT_TRUE(camera);
+        auto layers = DrawCallLayers();
+        // Without this check an empty list would let the loop below pass without testing anything.
+        ASSERT_FALSE(layers.empty()) << "no draw calls, expected some on layer " << layer;
+        for (int drawn : layers) EXPECT_EQ(drawn, layer);
+        EXPECT_NE(camera->cullingMask & (1 << layer), 0)
+            << "layer " << layer << " is not under the camera's culling mask";
+    }
     // The script builds the default UI camera and counts the button's
     // clicks; the button is the global "Button".
     void ListenForClicks(host::SceneObject& window) {
@@ -93,6 +109,21 @@
     }
     // Needs ListenForClicks() to have run, since that script creates the global.
     int Clicks() { return static_cast<int>(lua->DoString("return Clicks").at(0).AsInteger()); }
+    // Taps the middle of the button and expects `added` more clicks; `when` describes the tap in a
+    // failure. The total is checked before the tap too, so a click that arrived since the last one
+    // fails here instead of standing in for this tap's own.
+    void TapAndExpect(int added, const char* when) {
+        EXPECT_EQ(Clicks(), m_expectedClicks) << "a stray click before the tap: " << when;
+        driver.Tap({540, 960});
+        // A click delivered after the release frame still belongs to this tap.
+        driver.PumpFrames(2);
+        m_expectedClicks += added;
+        EXPECT_EQ(Clicks(), m_expectedClicks) << when;
+    }
+
+private:
+    // What the Lua counter should hold after the taps so far.
+    int m_expectedClicks = 0;
 };
 
 TEST_F(UICameraInputTest, ATapReachesAWindowOnTheInputLayerOnly) {
@@ -102,24 +133,32 @@
     ASSERT_TRUE(camera);
     driver.PumpFrames(2);
 
-    driver.Tap({540, 960});
-    EXPECT_EQ(Clicks(), 1);
-    auto layers = DrawCallLayers();
-    // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(layers.empty());
-    for (int layer : layers) EXPECT_EQ(layer, kSivrel);
+    TapAndExpect(1, "on the input layer");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOn(kSivrel));
 
     SetLayerDeep(*window, kNoEvent);
     driver.PumpFrames(2);
-    layers = DrawCallLayers();
-    ASSERT_FALSE(layers.empty()) << "still drawn";
-    for (int layer : layers) {
-        EXPECT_EQ(layer, kNoEvent);
-        EXPECT_NE(camera->cullingMask & (1 << layer), 0) << "under the camera's culling mask";
-    }
-    driver.Tap({540, 960});
-    // The counter is never reset, so a total still at 1 means the second tap added nothing.
-    EXPECT_EQ(Clicks(), 1) << "no input on the no-event layer";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOn(kNoEvent));
+    TapAndExpect(0, "no input on the no-event layer");
+}
+
+// The other direction: here the ignored tap is the first one, so it cannot be
+// silent for following another click, and the later click shows that the
+// button was able to answer all along.
+TEST_F(UICameraInputTest, ATapReachesAWindowBroughtBackToTheInputLayer) {
+    auto window = Window();
+    ListenForClicks(*window);
+    driver.PumpFrames(2);
+
+    SetLayerDeep(*window, kNoEvent);
+    driver.PumpFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOn(kNoEvent));
+    TapAndExpect(0, "the first tap, on the no-event layer");
+
+    SetLayerDeep(*window, kSivrel);
+    driver.PumpFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOn(kSivrel));
+    TapAndExpect(1, "back on the input layer");
 }
 
 }  // namespace
@@ -142,17 +181,18 @@
     lua->DoString("UIHelper.DisableResponse(Button)");
     EXPECT_EQ(window->Layer(), kNoEvent);
     EXPECT_EQ(window->transform().GetChild(0)->Layer(), kNoEvent);
-    driver.PumpFrames(2);
-    EXPECT_FALSE(DrawCallLayers().empty()) << "still drawn";
-    driver.Tap({540, 960});
-    EXPECT_EQ(Clicks(), 0);
+    // Checked here as well as at the end, where a move of the root could have been undone.
+    EXPECT_EQ(rootObject->Layer(), 0) << "nothing above the window's panel moves";
+    driver.PumpFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOn(kNoEvent));
+    TapAndExpect(0, "response turned off");
 
     lua->DoString("UIHelper.EnableResponse(Button)");
     EXPECT_EQ(window->Layer(), kSivrel);
     EXPECT_EQ(window->transform().GetChild(0)->Layer(), kSivrel);
     driver.PumpFrames(2);
-    driver.Tap({540, 960});
-    EXPECT_EQ(Clicks(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOn(kSivrel));
+    TapAndExpect(1, "response turned on again");
     EXPECT_EQ(rootObject->Layer(), 0) << "nothing above the window's panel moves";
 }
 
